When the regression command fails, its own message on standard error only names the log file. Someone reading a build's output then has to fetch the log and search it for what went wrong. A failed run should say on standard error why the log does not count as a success: the failing log lines with their line numbers, or that the log is empty, has no passing final line, or cannot be opened. A run that stops before its summary should also say how many cases ran and which was last. Standard output and exit statuses stay as they are.

The verdict on a run is a single boolean today. `LogShowsSuccess` scans the log with `std::any_of` for " UNSUCCESSFUL" or "Error execution", then checks that the last line is "All test PASSED". Whatever made it say no is thrown away at that point. `RunRegression` combines the boolean with `shortfalls.empty()`, and on failure it prints one sentence that points to the log. The information a user wants first has already been found, and the command does not pass it on.

A second loss sits in `ReadLines`. It constructs a `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened gives the same empty vector as a file without content. Both cases print "(empty log)" on standard output, followed by advice to look at the log. If the log never came into being, that advice leads nowhere, and the user should be told so.

I want the reasons and the verdict to come from the same code. If I kept the `std::any_of` predicate and wrote a second scan for the messages, the two could drift apart, and a run could then fail without a reason or give a reason while passing. So a helper, `LogFailures`, returns the reasons as texts, and `LogShowsSuccess` becomes the question whether that list is empty. The public function keeps its signature and its answer for any set of lines.

That equivalence needs care because of the closing line. A log with an unsuccessful case normally lacks "All test PASSED" as well, and reporting both would add a line that tells the user nothing new. I therefore add the reason about the ending only when no failing line was found. The list is still empty exactly when no line matches, the log has at least one line and the last line is the passing one, which is the present condition.

Take a log of three lines: "First case", "Intersection UNSUCCESSFUL" and "Some tests FAILED". At present standard output gets "Some tests FAILED", and standard error gets only the suite's "Completed" message and the sentence ending in the log path, assuming there are no shortfalls and the reader had nothing to say. With the new code standard error gets, after the "Completed" message, "arealis: regression: log line 2: Intersection UNSUCCESSFUL", then the same closing sentence. The number counts from 1, as editors do, so the index is raised by one when the text is built.

Now take a log whose only line is "First case". No line matches either failure text, yet the last line is wrong, so the present verdict is false with no explanation. The new code reports that the log does not end with "All test PASSED". For a log with no lines at all it reports that the log is empty. In both examples standard output stays as it is now, "First case" and "(empty log)" respectively.

For the unopened file, `ReadLines` returns a `std::optional` that holds nothing when the stream fails to open. Throwing would be the obvious alternative, but it would replace the current summary line and the normal return of 1 with an exception, which is a bigger change than the need justifies. With the optional, `RunRegression` still prints "(empty log)" and still returns 1, and it adds the reason that the log cannot be opened. I leave the final sentence with the path alone, since the path then tells the user which file was meant.

A run that stops early deserves one more fact. `TestRunner` already offers `Completed()`, which says whether the run reached its summary, and `Outcomes()`, which holds the cases in the order they ran. A small helper, `DescribeStop`, turns those into the number of cases run and the name of the last one. With an empty outcome list it reports 0 cases and leaves the name out, so `back()` is never called on an empty vector. I word it as the last case that ran, not as the case that caused the stop, because whether the case that hits the error gets an outcome still has to be checked.

I considered naming the case for each failing log line by matching outcome names against the log's headings. That would rest on the exact layout of those headings, and one missed match would blame the wrong case. The line number together with the text is certain and leads straight to the place in the log, so I stop there.

The new messages go to `errors` with the same "arealis: regression: " prefix that the shortfalls carry, and they come before them. The final sentence stays last, so a reader sees the causes first and the pointer to the full log afterwards. `Completed()` only decides whether the extra line is printed. The exit status still depends on the log and the shortfalls alone, because a stopped run has no passing summary and already fails through its log. A passing run therefore prints no new text.

Tests should pin down that `LogShowsSuccess` rejects an empty log, a log with either failure text even when it ends in "All test PASSED", and a log with a different last line, and that it accepts a clean one. For the command, a failing folder should yield the line number and text of the failing log line on the error stream, an unchanged summary on standard output and a return value of 1. A folder that lacks a catalogue file probably gives the early stop, and there the number of cases and the last name are worth checking too.

@@ -3,9 +3,10 @@
 #include "Regression/TestRunner.h"
 #include "Shapefile/Reporter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ArealisCli
@@ -14,10 +15,15 @@
 namespace
 {
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path)
+// Returns nothing when the file cannot be opened, to tell that from an empty file.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path)
 {
+    std::ifstream in(path);
+    if (!in)
+    {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
     {
         if (!line.empty() && line.back() == '\r')
@@ -47,18 +53,44 @@
     Arealis::StderrReporter m_errors;
 };
 
+// Why the log does not count as a success, one text per reason; empty when it does. A wrong
+// ending is a reason only when no failing line explains it already.
+std::vector<std::string> LogFailures(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].find(" UNSUCCESSFUL") != std::string::npos ||
+            lines[i].find("Error execution") != std::string::npos)
+        {
+            failures.push_back("log line " + std::to_string(i + 1) + ": " + lines[i]);
+        }
+    }
+    if (failures.empty() && (lines.empty() || lines.back() != "All test PASSED"))
+    {
+        failures.push_back(lines.empty() ? "the log is empty"
+                                         : "the log does not end with \"All test PASSED\"");
+    }
+    return failures;
+}
+
+// How far a run came that stopped before its summary.
+std::string DescribeStop(const Arealis::Regression::CaseOutcomes& outcomes)
+{
+    std::string text =
+        "the run stopped before its summary; cases run: " + std::to_string(outcomes.size());
+    if (!outcomes.empty())
+    {
+        text += ", the last one: " + outcomes.back().Name;
+    }
+    return text;
+}
+
 } // namespace
 
 bool LogShowsSuccess(const std::vector<std::string>& lines)
 {
-    const bool anyFailure =
-        std::any_of(lines.begin(), lines.end(),
-                    [](const std::string& line)
-                    {
-                        return line.find(" UNSUCCESSFUL") != std::string::npos ||
-                               line.find("Error execution") != std::string::npos;
-                    });
-    return !anyFailure && !lines.empty() && lines.back() == "All test PASSED";
+    return LogFailures(lines).empty();
 }
 
 int RunRegression(const Options& options, std::ostream& standardOutput, std::ostream& errors)
@@ -82,8 +114,19 @@
     runner.SetLogFilePath(logPath.string());
     runner.Run();
 
-    const std::vector<std::string> lines = ReadLines(logPath);
-    standardOutput << (lines.empty() ? std::string("(empty log)") : lines.back()) << '\n';
+    const std::optional<std::vector<std::string>> lines = ReadLines(logPath);
+    standardOutput << (lines && !lines->empty() ? lines->back() : std::string("(empty log)"))
+                   << '\n';
+    const std::vector<std::string> failures =
+        lines ? LogFailures(*lines) : std::vector<std::string>{"the log cannot be opened"};
+    for (const std::string& failure : failures)
+    {
+        errors << "arealis: regression: " << failure << '\n';
+    }
+    if (!runner.Completed())
+    {
+        errors << "arealis: regression: " << DescribeStop(runner.Outcomes()) << '\n';
+    }
     // The log keeps its described form; what it cannot show (results that lost or repeated
     // expected polygons, cases that did not run) is reported here and fails the run too.
     const std::vector<std::string> shortfalls = runner.Shortfalls();
@@ -91,7 +134,7 @@
     {
         errors << "arealis: regression: " << shortfall << '\n';
     }
-    const bool success = LogShowsSuccess(lines) && shortfalls.empty();
+    const bool success = failures.empty() && shortfalls.empty();
     if (!success)
     {
         errors << "arealis: regression failed; see " << logPath.string() << '\n';
